The fuzz regression test only runs inputs that already sit under the fuzz tree's corpus and regressions folders. Someone with a fresh crash file, or a private set of inputs, has to copy them into the source tree before the ordinary build can try them. Let a developer set the environment variable TARN_FUZZ_EXTRA to a folder with one subfolder per target, and run those inputs after the committed ones. A value that is not a folder, or an entry in it that matches no target, must fail the tests. With the variable unset or empty, the tests check what they check today.

Each target's test builds its list of inputs from two places, both below kFuzzDir: corpus and regressions, each joined with the target's name. kFuzzDir is a constant initialised from TARN_FUZZ_DIR, which the build probably defines as the source tree's fuzz folder. The set of inputs is therefore fixed by what lies in that tree, and there is no way to point the finished test binary at anything else.

That is awkward at the moment the test is most useful. A broken promise stops the process, libFuzzer keeps the input as a crash, and the next step is to reproduce it in the ordinary build, perhaps under a debugger and without clang. Today the crash file first has to be copied into regressions, although nobody may yet know whether it is a real finding, a duplicate, or something that should not be committed at all. A larger set of inputs kept outside the repository has the same problem.

I want an environment variable, not a command line flag. This file defines no main, so the binary probably uses the stock one from GoogleTest, and a flag would need a custom main and changes to the build. An environment variable also passes through a test runner unchanged. I considered letting the variable name a single file, but then the test would also have to know which target the file belongs to, and every target would run it unless the caller filtered the tests as well. One folder per target is the layout corpus and regressions already have, so the same inputs_in call works on it and several findings can be tried at once.

The variable is read by a small function that returns an optional path. Unset and empty both count as absent, because build scripts often export a variable with no value, and an empty path is no useful folder. In that case each target's list is still the seeds followed by the regressions, in the same order. The function comes right after kFuzzDir, so the fixture and both tests can use it.

In the target test, the check that a target has at least one seed stays ahead of everything that gets appended. This order matters: an extra input must not make up for an empty corpus folder. The regressions and the extra folder then go through one loop that appends their inputs. A target with no subfolder in the extra folder should simply add nothing. inputs_in probably returns an empty list for a missing folder, since a target without any regression would need the same behaviour, but that is worth confirming.

Take TARN_FUZZ_EXTRA=/tmp/found with a file /tmp/found/config/crash-1. Under the present lines the variable has no effect, and the config test runs only its seeds and regressions. With the new lines, crash-1 is appended last to the config list and runs in its own child process like the others. If it breaks a promise, the failure names its path while the remaining inputs still run. The receipt test, with no receipt folder under /tmp/found, runs the same list as before.

The main risk of such an option is a typo that passes quietly. If the value is /tmp/fuond and no such folder exists, nothing would be appended and a target test would look like proof that the crash is gone. The fixture therefore gets a SetUp that asserts the value is a folder and prints the variable's name and the path when it is not. I put the check there and not only in the folder test, because a developer chasing one finding is likely to filter down to one target, and the folder test would then not run.

The second kind of typo is a subfolder such as /tmp/found/confg, or a crash file dropped directly into /tmp/found. EachNamesATarget already rejects both mistakes for corpus and regressions, so I extend its list of parent folders with the extra one. The entry confg names no target and fails the EXPECT_TRUE, as does a plain file. If the extra folder itself does not exist, directory_iterator throws, and that fails this test too. This check does depend on the folder test being run, so a filtered run misses it.

No new test case is needed for the ordinary run, since without the variable there is nothing extra to check. By hand I would pin down four situations: the variable unset, a valid folder with one input, a missing folder, and a folder with a misspelt target. The comment at the top of the file has to describe the variable, since it is the natural place to look for it. It should also say that a relative path is resolved from where the tests run, because a test runner may start the binary in a different directory from the developer's shell.

@@ -1,5 +1,9 @@
 // Every fuzz target on each of its seeds and on every input it ever failed
 // on, in the ordinary build: a fixed finding stays fixed without clang.
+//
+// TARN_FUZZ_EXTRA=<folder> runs more inputs after those, such as a crash just
+// found: the folder holds one folder per target, as fuzz/corpus does. A
+// relative path is taken from the directory the tests run in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +30,15 @@
 namespace stdfs = std::filesystem;
 
 const stdfs::path kFuzzDir = TARN_FUZZ_DIR;
+
+constexpr char kExtraVar[] = "TARN_FUZZ_EXTRA";
+
+// The folder of extra inputs the environment names; an empty value is none.
+std::optional<stdfs::path> extra_dir() {
+    const char* dir = std::getenv(kExtraVar);
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return stdfs::path(dir);
+}
 
 // The inputs in `dir`, by name; a dot file only keeps the folder in git.
 std::vector<stdfs::path> inputs_in(const stdfs::path& dir) {
@@ -47,7 +61,17 @@
                        [&](const auto& target) { return dir.filename() == target.name; });
 }
 
-class FuzzTarget : public ::testing::TestWithParam<tarn::fuzz::NamedTarget> {};
+class FuzzTarget : public ::testing::TestWithParam<tarn::fuzz::NamedTarget> {
+protected:
+    // A mistyped extra folder would add no input, and the test would pass
+    // without having run what it was asked to. Checked for each target, as a
+    // filter may leave only one of them.
+    void SetUp() override {
+        if (const auto extra = extra_dir()) {
+            ASSERT_TRUE(stdfs::is_directory(*extra)) << kExtraVar << " is not a folder: " << *extra;
+        }
+    }
+};
 
 // Each input runs in a child process: a broken promise or a sanitizer report
 // ends it, and the failure names the input while the others still run.
@@ -55,8 +79,13 @@
     const auto& target = GetParam();
     auto inputs = inputs_in(kFuzzDir / "corpus" / target.name);
     EXPECT_FALSE(inputs.empty()) << "fuzz/corpus/" << target.name << " has no seed";
-    const auto regressions = inputs_in(kFuzzDir / "regressions" / target.name);
-    inputs.insert(inputs.end(), regressions.begin(), regressions.end());
+    // Only now the others: none of them stands in for a missing seed.
+    std::vector<stdfs::path> parents = {kFuzzDir / "regressions"};
+    if (const auto extra = extra_dir()) parents.push_back(*extra);
+    for (const auto& parent : parents) {
+        const auto more = inputs_in(parent / target.name);
+        inputs.insert(inputs.end(), more.begin(), more.end());
+    }
     for (const auto& input : inputs) {
         const std::string bytes = bytes_of(input);
         EXPECT_EXIT(
@@ -74,8 +103,10 @@
 
 // A folder whose name matches no target would hold inputs nothing runs.
 TEST(FuzzFolders, EachNamesATarget) {
-    for (const char* kind : {"corpus", "regressions"})
-        for (const auto& entry : stdfs::directory_iterator(kFuzzDir / kind))
+    std::vector<stdfs::path> parents = {kFuzzDir / "corpus", kFuzzDir / "regressions"};
+    if (const auto extra = extra_dir()) parents.push_back(*extra);
+    for (const auto& parent : parents)
+        for (const auto& entry : stdfs::directory_iterator(parent))
             EXPECT_TRUE(entry.is_directory() && names_a_target(entry.path())) << entry.path();
 }
 
